The tests for queryInterface on SingleComponentEffect check less than their comments say. The sub-object test claims to ask through every sub-object but leaves out IProcessContextRequirements, and it can accept a pointer left over from an earlier query. The distinctness test compares two pairs of addresses, so IComponent and IEditController could coincide unnoticed. The tests for unknown IDs and for a misbehaving hook ask through the effect pointer alone. Hosts hold different interfaces, so these tests should cover each sub-object, reject stale answers and name the interface that a failing query was made through.

The sub-object test exists because a host can call queryInterface on whichever interface pointer it happens to hold, and the answer must be the same each time. Its comment says that it asks through every sub-object, but the `through` array holds four entries: IComponent, IAudioProcessor, IEditController and IConnectionPoint. SingleComponentEffect also has IProcessContextRequirements as a base of its own, and no query in this test is made through that one. The comment is therefore wrong, and a lookup that went astray only on that path would go unnoticed.

The second weakness in the same test is the lifetime of `obj`. It is set to null once, before the loop, and keeps its value from round to round. The expected address is the same in each round, since it depends on the case and not on the pointer that the query goes through. After a good first round, `obj` therefore already holds the right answer for the second.

Take the IAudioProcessor case as an example. The first round, through IComponent, stores the IAudioProcessor address, and the reference is released again. Suppose the second round's query answers kResultOk and adds a reference but forgets to store the pointer. Under the present lines `obj` still equals `c.expected(mEffect)` and the count is 2, so the round passes. With `obj` declared inside the loop, the same fault leaves it null and the round fails.

A fresh null needs one more check. The end of each round calls release through `obj`, and a null there would crash the test program instead of reporting a failure. I put an ASSERT_NE against null right after the result check, which stops the test first. The comparison with the expected address stays an EXPECT, so a wrong but non-null answer is still reported and the round goes on to the count check.

The distinctness test has a similar hole. It compares IComponent with IAudioProcessor and IAudioProcessor with IEditController. Inequality isn't transitive, so these two checks say nothing about IComponent against IEditController, and IProcessContextRequirements and IConnectionPoint don't appear at all. If the component and the controller had one address and the processor another, both present checks would pass. Since this test guards the others against a wrong interface that happens to match, it should compare all pairs: five sub-objects give ten pairs, and the component and controller pair is among them.

The remaining three tests ask only through `mEffect`. For an unknown ID, for a hook that throws and for a hook that claims success without a pointer, the query enters through the Effect type and through no other interface. These are the paths where a mistake hurts a host most, because an exception or a null with kResultOk would reach code that doesn't expect it. They deserve the same treatment as the successful queries.

The cause is the same in each place: every test picks its own entry points by hand. I could simply add the missing entry to `through` and repeat that array in the other tests, but that would leave several copies to keep in step, which is how one was forgotten. Instead I write one helper, `heldSubObjects`, that returns the five pointers, and all of these tests loop over it. The distinctness test uses the same list, so an interface added to the helper later is compared there as well.

Each entry carries a label beside the FUnknown pointer. Once a query runs five times in a loop, a bare failure line wouldn't say which round went wrong, so each query loop puts the label into a SCOPED_TRACE, and the distinctness check prints both labels of the pair that collided. The pointer type is FUnknown because all five convert to it without ambiguity once the cast to the specific interface is made, and the address doesn't move, since each of these interfaces is a single vtable pointer with FUnknown at its start. I return a std::vector, which suits a braced list of labelled entries; the cost is irrelevant in a test.

In the unknown ID test the new loop goes inside the one over the IDs, and `obj` still starts as `mEffect` in every round, so a null afterwards still proves that the query cleared it. The null out pointer check stays as it is, asked once through the effect: it concerns the argument, and I see no need to multiply it.

In the throwing hook test both halves move into the loop. Each sub-object is first asked for IConnectionPoint, where the answer must be kNoInterface with a null pointer and no exception, and then for IComponent, which must still succeed. Keeping the two together shows that a failed query through one interface doesn't spoil the next query through the same interface. I also check that the count is back to 1 at the end of each round. A reference lost on the way would then show up in the round that lost it.

The same holds for the hook that answers kResultOk without a pointer. For IConnectionPoint asked through IProcessContextRequirements, for instance, the present lines make no call at all, while the new ones expect kNoInterface and null. No check is given up in any of these tests: the old queries went through the effect itself, and a call through IComponent should reach the same overrider.

I expect all of this to pass with the program as it stands. Effect has one queryInterface for all of its bases, and FUnknownImpl clears the pointer first, catches what the hook throws and turns a null success into kNoInterface. The includes grow by `<cstddef>` and `<vector>`, because the file now uses std::size_t and std::vector directly. Nothing outside the tests changes, and the effect's behaviour stays as it is; what improves is that a regression limited to one interface pointer can no longer slip past them.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -132,16 +134,35 @@
 {
 };
 
+// One sub-object as a host may hold it, with the name that failure messages give it.
+struct HeldSubObject
+{
+  const char* label;
+  FUnknown* unknown;
+};
+
+// Every sub-object of the effect that has an FUnknown of its own. The tests take their entry
+// points from here, so that none of them leaves an interface out.
+std::vector<HeldSubObject> heldSubObjects(Effect* e)
+{
+  return {{"IComponent", static_cast<IComponent*>(e)},
+          {"IAudioProcessor", static_cast<IAudioProcessor*>(e)},
+          {"IProcessContextRequirements", static_cast<IProcessContextRequirements*>(e)},
+          {"IEditController", static_cast<IEditController*>(e)},
+          {"IConnectionPoint", static_cast<IConnectionPoint*>(e)}};
+}
+
 TEST_P(SingleComponentEffectSubObjectTest, QueryAnswersTheMatchingSubObjectWithAReference)
 {
   const SubObjectCase& c = GetParam();
-  void* obj = nullptr;
   // Asked through every sub-object, as hosts hold different ones.
-  FUnknown* through[] = {static_cast<IComponent*>(mEffect), static_cast<IAudioProcessor*>(mEffect),
-                         static_cast<IEditController*>(mEffect), static_cast<IConnectionPoint*>(mEffect)};
-  for (FUnknown* unknown : through)
-  {
-    ASSERT_EQ(unknown->queryInterface(c.iid, &obj), kResultOk);
+  for (const HeldSubObject& held : heldSubObjects(mEffect))
+  {
+    SCOPED_TRACE(held.label);
+    // Null again in each round, so the pointer from the round before can't pass for an answer.
+    void* obj = nullptr;
+    ASSERT_EQ(held.unknown->queryInterface(c.iid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj, c.expected(mEffect));
     // One reference from the fixture and one from this query.
     EXPECT_EQ(mEffect->refCount(), 2u);
@@ -157,10 +178,13 @@
 // interface could still pass them.
 TEST_F(SingleComponentEffectTest, SubObjectsAreDistinct)
 {
-  EXPECT_NE(static_cast<void*>(static_cast<IComponent*>(mEffect)),
-            static_cast<void*>(static_cast<IAudioProcessor*>(mEffect)));
-  EXPECT_NE(static_cast<void*>(static_cast<IAudioProcessor*>(mEffect)),
-            static_cast<void*>(static_cast<IEditController*>(mEffect)));
+  const std::vector<HeldSubObject> held = heldSubObjects(mEffect);
+  // All pairs, since two addresses that differ from a third can still equal each other.
+  for (std::size_t i = 0; i < held.size(); ++i)
+  {
+    for (std::size_t j = i + 1; j < held.size(); ++j)
+      EXPECT_NE(held[i].unknown, held[j].unknown) << held[i].label << " and " << held[j].label;
+  }
 }
 
 TEST_F(SingleComponentEffectTest, UnknownInterfaceAnswersNoInterfaceAndNull)
@@ -168,10 +192,14 @@
   // Neither the base nor the hook answers these, so the search runs through both and fails.
   for (const char* iid : {IUnitInfo::iid, IEditController2::iid, IPluginFactory::iid})
   {
-    // Starts non-null, so null afterwards proves that the query cleared it.
-    void* obj = mEffect;
-    EXPECT_EQ(mEffect->queryInterface(iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    for (const HeldSubObject& held : heldSubObjects(mEffect))
+    {
+      SCOPED_TRACE(held.label);
+      // Starts non-null, so null afterwards proves that the query cleared it.
+      void* obj = mEffect;
+      EXPECT_EQ(held.unknown->queryInterface(iid, &obj), kNoInterface);
+      EXPECT_EQ(obj, nullptr);
+    }
   }
   EXPECT_EQ(mEffect->queryInterface(IComponent::iid, nullptr), kInvalidArgument);
   void* obj = mEffect;
@@ -185,24 +213,33 @@
 TEST_F(SingleComponentEffectTest, ThrowingHookGivesNoInterfaceAndNoException)
 {
   mEffect->throwFromHook = true;
-  void* obj = mEffect;
-  // Asks for the ID that the hook normally answers, so the failure can only come from the throw.
-  // The exception must end inside queryInterface, because a host can't be expected to catch it.
-  EXPECT_NO_THROW(EXPECT_EQ(mEffect->queryInterface(IConnectionPoint::iid, &obj), kNoInterface));
-  EXPECT_EQ(obj, nullptr);
-  // The interfaces of the base are still answered.
-  ASSERT_EQ(mEffect->queryInterface(IComponent::iid, &obj), kResultOk);
-  static_cast<IComponent*>(obj)->release();
+  for (const HeldSubObject& held : heldSubObjects(mEffect))
+  {
+    SCOPED_TRACE(held.label);
+    void* obj = mEffect;
+    // Asks for the ID that the hook normally answers, so the failure can only come from the throw.
+    // The exception must end inside queryInterface, because a host can't be expected to catch it.
+    EXPECT_NO_THROW(EXPECT_EQ(held.unknown->queryInterface(IConnectionPoint::iid, &obj), kNoInterface));
+    EXPECT_EQ(obj, nullptr);
+    // The interfaces of the base are still answered.
+    ASSERT_EQ(held.unknown->queryInterface(IComponent::iid, &obj), kResultOk);
+    static_cast<IComponent*>(obj)->release();
+    EXPECT_EQ(mEffect->refCount(), 1u);
+  }
 }
 
 TEST_F(SingleComponentEffectTest, HookClaimingSuccessWithoutPointerIsNoInterface)
 {
   mEffect->hookAnswersNullOk = true;
-  void* obj = mEffect;
-  // The hook never writes the pointer, so the base has to notice that it is still null and turn
-  // the claimed success into a failure. Otherwise a caller would trust kResultOk and use null.
-  EXPECT_EQ(mEffect->queryInterface(IConnectionPoint::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  for (const HeldSubObject& held : heldSubObjects(mEffect))
+  {
+    SCOPED_TRACE(held.label);
+    void* obj = mEffect;
+    // The hook never writes the pointer, so the base has to notice that it is still null and turn
+    // the claimed success into a failure. Otherwise a caller would trust kResultOk and use null.
+    EXPECT_EQ(held.unknown->queryInterface(IConnectionPoint::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
 }
 
 TEST_F(SingleComponentEffectTest, BusInfoComesFromTheBusLists)
